The tests for the saved devices say too little about what survives closing and reopening the window. After a reopen, the first test only counts the entries. A port, user, protocol or context lost while the file is rewritten would be reported, at best, as a wrong count. The password test leaves port, version and protocols unchecked and, once passwords are no longer saved, looks at the authentication password alone. Reopened devices should be checked by choosing them and comparing the panel's connection fields, with differing values entered beforehand. Existing checks must stay.

The first test writes a settings file with router.example, a damaged entry and sw2.example, loads the agent, and then chooses the two older devices. In that first window it checks the panel thoroughly: host, port, version, user, both protocols and context for router.example, and host, port, version and community for sw2.example. Those values come from the file that the test itself wrote, so they prove that reading works.

Once the window is closed, the checks get much thinner. The test reads Host2, Host3 and Host4 from the rewritten file, reopens the window and expects a count of 3. Nothing about the older devices apart from their host names is compared after the rewrite. That is where the risk lies, because the entries are renumbered at this point: router.example moves from 1 to 2, onto the number that the damaged entry had.

Suppose the writer forgot the user of an entry. Today Host2 is still router.example and the count is presumably still 3, so the test passes while a user who reopens the program finds an empty user field. With the stronger checks, choosing entry 1 of the reopened list compares FEdtUser with "admin", and the loss shows up as a failure. The same holds for AuthProtocol at 4, PrivProtocol at 3 and the context vlan-20.

The password test has a similar gap. After the first reopen it enters another host and a wrong password, clears the privacy field, chooses the entry, and then compares host, user and both passwords. Port, version and the two protocol combos are neither disturbed nor compared. The window probably restores its last panel values at start-up, so comparing those fields without disturbing them first would prove little: they could be right without the entry having supplied them.

The last part of that test is the weakest. It enters a wrong authentication password, chooses the entry and expects FEdtAuthPwd to be empty. Its comment speaks of passwords in the plural, but FEdtPrivPwd is not looked at. It also never establishes that the rest of the device is still there once the option to save passwords is off. An entry reduced to its host would satisfy it.

The same comparison is now needed for several devices in several windows, so I put it into the SavedDevices fixture instead of repeating up to six expectations each time. ExpectPanel compares host, port and version. ExpectV3Panel calls it with version 2 and adds user and protocols. The checks of the first window move into these two helpers with the same expected values, so nothing is lost there. The context stays a separate line, because only router.example has one to compare.

I considered comparing the raw keys of the rewritten file for each field instead. That would tie the test more closely to the key names, and it would not show that the window can read back what it wrote. Choosing the entry in a reopened window covers writing, reading and filling the panel together. I add one raw check only, Port2 equal to 1161, because number 2 previously belonged to the entry with the port "abc". If that text stayed behind, the failure would name the cause directly and not only as a wrong count.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. SCOPED_TRACE with the host name tells which device was being compared. In the first test, router.example and sw2.example are compared both before and after the reopen, so a second trace, "after reopening", separates the two rounds.

For the disturbing values I add EnterOtherValues. It sets host, port, version, user, context, both protocols and both passwords to something that no saved entry in these tests has as a whole. The combo indexes must exist and must differ from the expected ones. Version 0, authentication 3 and privacy 1 satisfy both: the tests already use version 0, and the combos reach at least 4 and 3. They differ from the 2, 4 and 3 of router.example and from the 2, 4 and 2 of the SNMPv3 agent.

Take the saved SNMPv3 agent as an example. Today the version combo is left as the reopened window shows it, and a choice that ignored the version would go unnoticed. With the new lines the combo stands at 0 before the choice and must stand at 2 afterwards. Likewise the port field holds "1" and must then hold the agent's port. The password test still clears the privacy field after EnterOtherValues, so the case of filling an empty field remains as it is.

For the agent in the first test I do not want to write down a version number. EnterAgent sets host, port and community but not the version, so the window's own default applies. I therefore read the index of FCbVersion before loading and expect the same index when the agent's entry is chosen in the reopened window. The item text already pins that this version is shown as v2c.

sw2.example needs attention as well, because its entry had no port and the panel fell back to 161. After the rewrite the file may hold 161 or still no port. Either way the panel should show 161, so the check works on the panel and does not prescribe which form the file takes. I leave the community check in the first window only. Whether a community is written while passwords are not saved still has to be checked, and I do not want to assert it on a guess.

The count after the reopen becomes an ASSERT_EQ, since the indexes 0 to 2 chosen next make sense only with three entries. The order of the choices is router.example, then sw2.example, then the agent, so neighbouring choices always expect different hosts and ports. In the last part of the password test, both password fields start with wrong text and must both end up empty, while host, port, version, user and protocols must come back. Together these checks pin that a saved device stays complete through a rewrite, and that switching off the password option takes away the passwords and leaves those fields in place.

@@ -12,6 +12,26 @@
 protected:
     QComboBox* Hosts() const { return Find<QComboBox>("FCbHost"); }
 
+    // What the panel holds of a device once its entry was chosen. The combo indexes match the raw
+    // numbers in the file (Version, AuthProtocol, PrivProtocol), so they are given as stored.
+    void ExpectPanel(const char* AHost, int APort, int AVersion) const
+    {
+        SCOPED_TRACE(AHost);
+        EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QString::fromLatin1(AHost));
+        EXPECT_EQ(Find<QLineEdit>("FEdtPort")->text(), QString::number(APort));
+        EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), AVersion);
+    }
+
+    // The same for an SNMPv3 device, with its user and protocols.
+    void ExpectV3Panel(const char* AHost, int APort, const char* AUser, int AAuth, int APriv) const
+    {
+        ExpectPanel(AHost, APort, 2);
+        SCOPED_TRACE(AHost);
+        EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), QString::fromLatin1(AUser));
+        EXPECT_EQ(Find<QComboBox>("FCbAuth")->currentIndex(), AAuth);
+        EXPECT_EQ(Find<QComboBox>("FCbPriv")->currentIndex(), APriv);
+    }
+
     // Picks an entry as the user does in the open drop-down.
     void Choose(int AIndex)
     {
@@ -20,6 +40,21 @@
         // interaction, so the signal is sent by hand to make the window fill the panel as it would
         // after a real choice.
         emit Hosts()->activated(AIndex);
+    }
+
+    // Fills the panel with values of no saved device, so that what it shows after a choice can
+    // only come from the chosen entry.
+    void EnterOtherValues()
+    {
+        Find<QLineEdit>("FEdtHost")->setText(QStringLiteral("anderes.example"));
+        Find<QLineEdit>("FEdtPort")->setText(QStringLiteral("1"));
+        Find<QComboBox>("FCbVersion")->setCurrentIndex(0);
+        Find<QLineEdit>("FEdtUser")->setText(QStringLiteral("anderer"));
+        Find<QLineEdit>("FEdtContext")->setText(QStringLiteral("anderswo"));
+        Find<QComboBox>("FCbAuth")->setCurrentIndex(3);
+        Find<QLineEdit>("FEdtAuthPwd")->setText(QStringLiteral("falsch-falsch"));
+        Find<QComboBox>("FCbPriv")->setCurrentIndex(1);
+        Find<QLineEdit>("FEdtPrivPwd")->setText(QStringLiteral("falsch-falsch"));
     }
 };
 
@@ -43,6 +78,8 @@
     EXPECT_TRUE(Find<QLineEdit>("FEdtHost")->text().isEmpty()) << "the list does not choose for the user";
 
     EnterAgent();
+    // The agent is loaded with the version the window starts with; its entry must keep it.
+    const int agentVersion = Find<QComboBox>("FCbVersion")->currentIndex();
     LoadAndWait();
     // A successful load adds the agent as a new saved device, so the two entries read from the
     // file become three.
@@ -52,20 +89,11 @@
     EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QStringLiteral("127.0.0.1"));
 
     Choose(1);
-    EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QStringLiteral("router.example"));
-    EXPECT_EQ(Find<QLineEdit>("FEdtPort")->text(), QStringLiteral("1161"));
-    // The combo indexes match the raw numbers in the file (Version1=2, AuthProtocol1=4,
-    // PrivProtocol1=3), so the stored values are used directly as indexes.
-    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), 2);
-    EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), QStringLiteral("admin"));
-    EXPECT_EQ(Find<QComboBox>("FCbAuth")->currentIndex(), 4);
-    EXPECT_EQ(Find<QComboBox>("FCbPriv")->currentIndex(), 3);
+    ExpectV3Panel("router.example", 1161, "admin", 4, 3);
     EXPECT_EQ(Find<QLineEdit>("FEdtContext")->text(), QStringLiteral("vlan-20"));
     Choose(2);
-    EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QStringLiteral("sw2.example"));
     // Entry 3 has no port, so the field falls back to 161.
-    EXPECT_EQ(Find<QLineEdit>("FEdtPort")->text(), QStringLiteral("161"));
-    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), 0);
+    ExpectPanel("sw2.example", 161, 0);
     EXPECT_EQ(Find<QLineEdit>("FEdtCommunity")->text(), QStringLiteral("lesen"));
     CloseWindow();
 
@@ -76,11 +104,23 @@
     EXPECT_EQ(ini.ReadString("Devices", "Host1", ""), "127.0.0.1");
     EXPECT_EQ(ini.ReadInteger("Devices", "Port1", 0), FAgent->Port());
     EXPECT_EQ(ini.ReadString("Devices", "Host2", ""), "router.example");
+    // Number 2 was the damaged entry's, whose unreadable port must not stay behind.
+    EXPECT_EQ(ini.ReadInteger("Devices", "Port2", 0), 1161);
     EXPECT_EQ(ini.ReadString("Devices", "Host3", ""), "sw2.example");
     EXPECT_EQ(ini.ReadString("Devices", "Host4", ""), "");
-    // Reopening reads the rewritten file back, so all three devices are offered again.
+    // Reopening reads the rewritten file back, so all three devices are offered again, and each
+    // still fills the panel with its own values.
     OpenWindow();
-    EXPECT_EQ(Hosts()->count(), 3);
+    ASSERT_EQ(Hosts()->count(), 3);
+    SCOPED_TRACE("after reopening");
+    EnterOtherValues();
+    Choose(1);
+    ExpectV3Panel("router.example", 1161, "admin", 4, 3);
+    EXPECT_EQ(Find<QLineEdit>("FEdtContext")->text(), QStringLiteral("vlan-20"));
+    Choose(2);
+    ExpectPanel("sw2.example", 161, 0);
+    Choose(0);
+    ExpectPanel(TSnmpdAgent::Host, FAgent->Port(), agentVersion);
 }
 
 TEST_F(SavedDevices, PasswordsComeBackOnlyWhenTheyMayBeSaved)
@@ -97,14 +137,12 @@
     EXPECT_FALSE(App::TIniFile::FromText(text).ReadString("Devices", "AuthPassword1", "").empty()) << text;
 
     OpenWindow();
-    // Another host, a wrong password and an empty privacy field are entered first, so the values
+    // Another device's values and an empty privacy field are entered first, so the values
     // checked below can only come from the saved entry.
-    Find<QLineEdit>("FEdtHost")->setText(QStringLiteral("anderes.example"));
-    Find<QLineEdit>("FEdtAuthPwd")->setText(QStringLiteral("falsch-falsch"));
+    EnterOtherValues();
     Find<QLineEdit>("FEdtPrivPwd")->clear();
     Choose(0);
-    EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), QStringLiteral("winuser"));
+    ExpectV3Panel(TSnmpdAgent::Host, FAgent->Port(), "winuser", 4, 2);
     EXPECT_EQ(Find<QLineEdit>("FEdtAuthPwd")->text(), QStringLiteral("Win-Auth-12"));
     EXPECT_EQ(Find<QLineEdit>("FEdtPrivPwd")->text(), QStringLiteral("Win-Priv-34"));
     // Turning the option off before closing must remove the stored password keys from the file.
@@ -113,9 +151,12 @@
     text = TestSupport::ReadTextFile(IniPath());
     EXPECT_EQ(text.find("Password1"), std::string::npos) << text;
 
-    // Unsaved, another device's passwords are not left in the fields either.
+    // Unsaved, another device's passwords are not left in the fields either, while the rest of
+    // the device is still filled in.
     OpenWindow();
-    Find<QLineEdit>("FEdtAuthPwd")->setText(QStringLiteral("falsch-falsch"));
+    EnterOtherValues();
     Choose(0);
+    ExpectV3Panel(TSnmpdAgent::Host, FAgent->Port(), "winuser", 4, 2);
     EXPECT_TRUE(Find<QLineEdit>("FEdtAuthPwd")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>("FEdtPrivPwd")->text().isEmpty());
 }
